In the default compression mode, a stream fails outright when the memory for its whole-buffer path runs out. Growing the staged data can throw std::bad_alloc out of write(). At close(), a missing libdeflate compressor raises "Initialization of zlib's deflate failed.", and a missing output buffer throws std::bad_alloc again. The mode already has a streaming compressor that needs none of these large buffers. In these three cases the stream should finish through that compressor and still give a complete, decodable result. An error should reach the caller only if the streaming route fails too.

The default mode has two backends. Its row in k_backends is {5, -1, false}: libdeflate at level 5 for a stream staged whole, and zlib at its default level for a stream that passes the bound. At present the size of the stream is the only reason write() gives for moving from the first to the second, through the comparison of staged_.size() + n with k_whole_buffer_bound. Memory is an equally good reason, because the whole-buffer path is the one that needs large contiguous blocks.

There are three places where that memory can be missing. In write(), staged_.insert may have to reallocate, and std::bad_alloc then leaves write() as it is. In compress_whole(), a null compressor becomes exception_io_error with msg_zlib_init_failed. A little further down, out.resize asks for the worst-case output size, which is slightly more than the staged size, and can throw std::bad_alloc as well. In none of the three has anything from the staged data been compressed yet, so the bytes are intact and another compressor can still take them.

That makes start_streaming() the natural answer. write() already calls it when a stream outgrows the bound, and its job is to hand the staged bytes to the streaming compressor before anything else arrives. Using it here means the fallback produces the same kind of output as a stream past the bound, with no third kind of stream to reason about. The pool is still honoured as well, because start_streaming() deals with it.

I considered retrying libdeflate at a lower level, or growing staged_ by exact amounts rather than letting the vector choose. Both only shift the point of failure, since the output buffer still has to be as large as the worst case. Compressing the staged data in several libdeflate calls does not work either, because each call writes a complete zlib stream of its own. Streaming is the option that really lowers the demand for memory.

In write(), the insertion goes into a try block, and the handler for std::bad_alloc calls start_streaming(). This is safe because inserting bytes at the end of a vector has no effect when the reallocation fails, so staged_ still holds exactly the earlier bytes. The check of streaming_ then comes second and sends the current n bytes to the compressor. The order of the two checks matters: a stream that was staged successfully has no streaming_ and skips the second one, while a stream that has just moved goes through it once. Either way count_ advances once.

In compress_whole(), the try block covers only getting the compressor and sizing the buffer. The libdeflate call stays outside it, and so does everything after that call. If the target itself threw std::bad_alloc while taking the output, a second attempt could put a zlib stream behind a partial one, so that exception has to pass through untouched. Before falling back I free the privately owned compressor and the output buffer, since zlib needs its own state and memory is short at that moment. A buffer borrowed from the pool is dropped rather than returned, for the same reason.

Two inputs show the difference. Suppose 600 bytes arrive in an empty stream and the vector cannot allocate. Today write() throws std::bad_alloc and count_ stays at 0. With the change the stream moves to zlib, takes the 600 bytes, and count_ becomes 600. Now suppose 1000 bytes are staged and libdeflate_alloc_compressor returns null. Today close() ends in exception_io_error and the data is lost. With the change those 1000 bytes go through zlib, and the target receives a finished stream.

When zlib cannot be set up either, start_streaming() throws and I do not catch it. Its constructor is documented to raise the same initialization error, so a caller that handles that error today should need nothing new. A null compressor can in principle also mean that libdeflate refuses the level. Level 5 is a constant that it accepts, so I treat null as a shortage of memory, and falling back would be the sensible reaction in the other case too.

The caller can notice that such a stream may come out somewhat larger than libdeflate would make it, and that staged() turns false earlier than the size alone explains. When memory is available, the compressor, the level and the buffer size are the same as before. Two comments on the backends describe the streaming level as something for streams past the bound, so both have to mention the memory case.

A test can replace operator new with one that refuses requests above a chosen size. It should check that write() returns normally, that staged() is false afterwards, that tell() counts every byte, and that the target inflates to the input after close(). A second case should let staging succeed and refuse only the output buffer at close(). Running both with and without a pool covers the two ways of getting the compressor. A null compressor needs a failing C allocator instead, because libdeflate does not normally use operator new.

@@ -4,6 +4,7 @@
 #include "foundation/messages.h"
 
 #include <libdeflate.h>
+#include <new>
 
 namespace kest {
 namespace kstd {
@@ -15,7 +16,7 @@
 // of -1 is zlib's default level; 0 to 3 are igzip's.
 struct mode_backends {
     int whole_level;   // libdeflate's level for a stream staged whole; -1: none
-    int stream_level;  // the compressor for a stream past the bound (or all)
+    int stream_level;  // the compressor past the bound or short of memory (or all)
     bool stream_isal;  // igzip rather than zlib
 };
 
@@ -23,7 +24,8 @@
     // default: libdeflate's first lazy level, smaller than zlib 6 on page
     // contents and font programs in well under half its time (the greedy
     // levels below it lose to zlib on binary data such as font programs);
-    // past the bound zlib keeps the size no larger.
+    // past the bound zlib keeps the size no larger. Zlib also takes over when
+    // the memory for staging or for the libdeflate call cannot be had.
     {5, -1, false},
     // fast: igzip streams everything at its best level, several times
     // zlib's speed within a few percent of its size, with nothing staged.
@@ -66,12 +68,18 @@
         throw exception_io_error(msg_cannot_write_file());
     if (!streaming_ && staged_.size() + n > k_whole_buffer_bound)
         start_streaming();
-    if (streaming_) {
+    if (!streaming_) {
+        const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+        try {
+            staged_.insert(staged_.end(), p, p + n);
+        } catch (const std::bad_alloc&) {
+            // No memory to stage more. The failed insertion left the staged
+            // bytes as they were, so the streaming compressor can go on.
+            start_streaming();
+        }
+    }
+    if (streaming_)
         streaming_->write(data, n);
-    } else {
-        const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
-        staged_.insert(staged_.end(), p, p + n);
-    }
     count_ += n;
 }
 
@@ -108,21 +116,38 @@
     streaming_->flush();
 }
 
+// Compresses the staged bytes in one libdeflate call. Without the memory for
+// the compressor or its output, the streaming compressor of the mode takes
+// them instead; nothing has reached the target by then.
 void FlateStreamOutput::compress_whole()
 {
     const int level = k_backends[mode_].whole_level;
     std::unique_ptr<libdeflate_compressor, compressor_deleter> own;
     libdeflate_compressor* c = nullptr;
-    if (pool_) {
-        c = pool_->whole_buffer_compressor(level);
-    } else {
-        own.reset(libdeflate_alloc_compressor(level));
-        c = own.get();
+    std::vector<std::uint8_t> out;
+    try {
+        if (pool_) {
+            c = pool_->whole_buffer_compressor(level);
+        } else {
+            own.reset(libdeflate_alloc_compressor(level));
+            c = own.get();
+        }
+        if (c) {
+            if (pool_)
+                out = pool_->take_buffer();
+            out.resize(libdeflate_zlib_compress_bound(c, staged_.size()));
+        }
+    } catch (const std::bad_alloc&) {
+        c = nullptr;
     }
-    if (!c)
-        throw exception_io_error(msg_zlib_init_failed());
-    std::vector<std::uint8_t> out = pool_ ? pool_->take_buffer() : std::vector<std::uint8_t>();
-    out.resize(libdeflate_zlib_compress_bound(c, staged_.size()));
+    if (!c) {
+        // Free what was obtained first: the streaming compressor needs memory.
+        own.reset();
+        out = std::vector<std::uint8_t>();
+        start_streaming();
+        streaming_->close();
+        return;
+    }
     std::size_t size =
         libdeflate_zlib_compress(c, staged_.data(), staged_.size(), out.data(), out.size());
     // The output space is the worst case for this input: 0 would be a fault.
